TDeviceList and TRecentDevices only work when callers follow rules that nothing enforces. If PutRecentOnTop runs before the first AddDevice, the scanned devices get no separator, and the next PutRecentOnTop throws them away. A separator text among the names given to PutRecentOnTop splits the list in the wrong place, so old recent devices stay behind. TRecentDevices::SetItems loses every name when it is given the list's own Items().

AddDevice and PutRecentOnTop should work in either order, a separator text among the recent names should be ignored, and SetItems should accept its own Items(). Lists that are filled the usual way must stay as they are.

TDeviceList keeps recent devices and scanned devices in one vector, and the only thing that tells them apart is the entry equal to kDeviceSeparator. AddDevice pushes that entry only while items_ is empty. PutRecentOnTop then relies on it: it erases from the front until it meets the separator, and it treats whatever it passes on the way as a recent device. If the separator is missing or stands in the wrong place, PutRecentOnTop removes the wrong entries or keeps the wrong ones.

The comment at the top of the file states the order as a duty of the caller: the scanned devices have to go in before PutRecentOnTop runs. Breaking that duty causes no error, only a wrong list. On an empty list, PutRecentOnTop({"ATMEGA16"}) followed by AddDevice("atmega8") gives ATMEGA16, ATMEGA8 with no separator between them. A later PutRecentOnTop({"ATTINY13"}) finds no separator, so it erases down to one entry, clears that one as well and leaves only ATTINY13. The scanned ATMEGA8 is gone, and only another AddDevice call brings it back.

The cause is that AddDevice asks whether the list is empty, while the question that matters is whether it already has a separator. The two questions have the same answer only when the scan comes first. I therefore make AddDevice look for the separator and push it when there is none. The same calls then give ATMEGA16, the separator, ATMEGA8, and after the second PutRecentOnTop they give ATTINY13, the separator, ATMEGA8. An empty list still gets the separator first and the device after it.

One detail in AddDevice needs care. Its parameter is a reference, and a caller may pass an element of the list's own Items(). Once the separator can be pushed onto a list that already holds recent devices, that push may reallocate the vector and leave the reference dangling before the name is read. I therefore compute the upper-cased name first and push both entries afterwards. Today the separator is pushed only onto an empty list, so this case cannot arise there.

PutRecentOnTop has a second way to lose the boundary: it inserts the recent names exactly as given, even one that equals kDeviceSeparator. Take a list of the separator and ATMEGA8. PutRecentOnTop({"A", kDeviceSeparator, "B"}) produces A, separator, B, separator, ATMEGA8. When PutRecentOnTop({"C"}) follows, the erasing stops at the first separator, so B stays below it as if it were a scanned device. If such names are left out on the way in, the two calls give A, B, separator, ATMEGA8 and then C, separator, ATMEGA8.

I could keep the erase loop and add a filter to the insertion, but the loop is already awkward. It stops with one entry left and needs a separate check to decide whether to clear that entry. I prefer to build the new contents in a local vector: the recent names without any separator text, then everything from the current separator to the end. If there is no separator, the second range is empty, and the list holds the recent devices alone, as it does today. This replaces both the loop and the special case, and items_ is assigned only after everything has been read from it.

An alternative is to keep two vectors, one for each kind of device, and to join them on request. That would remove the search altogether, but Items() returns a reference to one vector of strings, and the class would need another member in its declaration. Searching for the separator costs little, because it stands right after the recent devices, of which there are normally few. A small file-local function that returns the separator's position, or the end of the list, gives AddDevice and PutRecentOnTop the same definition of the boundary.

TRecentDevices::SetItems carries a similar warning in its comment: items must not be the object's own Items(). It clears items_ before it reads the argument, so a list of A and B passed to itself ends up empty. Copying the names before the clear solves this, and the same call then leaves A, B. The loop still runs from the back through Add, so the first of several equal names still wins and the limit still drops names from the end. The copy is cheap for a list of this kind.

The existing callers should see no difference. The main form adds the scanned devices and then puts the recent ones on top, and the project commands call PutRecentOnTop again after adding the wizard's device. Both take the recent names from recentDevices_.Items(), which probably never contains the separator text. For such input the new contents are the same entries in the same order. Two comments do have to change, the one at the top of the file and the one on SetItems, because both state restrictions that no longer hold.

Tests should pin down the reversed order, including a second PutRecentOnTop, since that is where the scanned devices disappear today. Another test should pass a separator text among the recent names and check that the next call replaces all of them. A third should give SetItems its own Items() and expect the same entries back. It is also worth checking that a list without scanned devices has no separator after two PutRecentOnTop calls, and that AddDevice accepts an entry of its own list.

@@ -1,18 +1,26 @@
 /*
  * Finds device units on disk, turns their paths into device names and keeps the lists of recent
  * and known devices. ScanDeviceUnits returns its paths unfiltered; IsDeviceUnitPath and
- * DeviceNameFromPath serve to pick and name them. A TDeviceList has to get its scanned devices
- * through AddDevice before PutRecentOnTop runs, because AddDevice puts in the separator only while
- * the list is empty.
+ * DeviceNameFromPath serve to pick and name them. A TDeviceList takes AddDevice and PutRecentOnTop
+ * in any order: the separator comes in with the first scanned device, and its place is what tells
+ * the recent devices above it from the scanned ones below it.
  */
 #include "DeviceList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Paths.h"
 
 namespace fs = std::filesystem;
+
+// Where the separator of a device list stands, or the end of the list when it has none. The first
+// one counts: the entries before it are recent devices, the entries after it are scanned ones. A
+// list without a separator holds recent devices only.
+static std::vector<std::string>::const_iterator FindSeparator(const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), kDeviceSeparator);
+}
 
 bool IsDeviceUnitPath(const std::string& path, const std::string& defsRoot) {
   const std::string p = platform::ToNativeSeparators(path);
@@ -62,23 +70,34 @@
 }
 
 // Works from the back because Add inserts on top. Of several equal names the first one listed
-// wins, and the limit drops names from the end. The list is cleared first, so items must not be
-// its own Items().
+// wins, and the limit drops names from the end. The names are copied before the list is cleared,
+// so items may be its own Items().
 void TRecentDevices::SetItems(const std::vector<std::string>& items) {
+  const std::vector<std::string> names = items;
   items_.clear();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) Add(*it);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) Add(*it);
 }
 
+// The first scanned device brings the separator with it, below any recent devices that are already
+// in the list.
 void TDeviceList::AddDevice(const std::string& name) {
-  if (items_.empty()) items_.push_back(kDeviceSeparator);
-  items_.push_back(platform::UpperCase(name));
+  // Taken before the list grows, because name may be one of the list's own entries.
+  std::string device = platform::UpperCase(name);
+  if (FindSeparator(items_) == items_.cend()) items_.push_back(kDeviceSeparator);
+  items_.push_back(std::move(device));
 }
 
+// Builds the new list aside: the recent devices, then the old list from its separator on. Without
+// a separator there are no scanned devices to keep, and the recent ones stand alone.
 void TDeviceList::PutRecentOnTop(const std::vector<std::string>& recent) {
-  while (!items_.empty() && items_.front() != kDeviceSeparator && items_.size() > 1) items_.erase(items_.begin());
-  // A single entry left that is not the separator is a recent device of before: drop it too.
-  if (items_.size() == 1 && items_.front() != kDeviceSeparator) items_.clear();
-  items_.insert(items_.begin(), recent.begin(), recent.end());
+  std::vector<std::string> items;
+  items.reserve(recent.size() + items_.size());
+  // A separator among the recent names would pass for the real one at the next call, and the names
+  // after it would stay in the list for good.
+  std::copy_if(recent.begin(), recent.end(), std::back_inserter(items),
+               [](const std::string& s) { return s != kDeviceSeparator; });
+  items.insert(items.end(), FindSeparator(items_), items_.cend());
+  items_ = std::move(items);
 }
 
 // The first match counts, so a device that is also a recent one is found above the separator.
